Most of the checks for the arrow glyphs look at the left arrow only. The right arrow's shape and colours are covered just by comparing it with the left one, so when the right arrow breaks, the test cannot say what is wrong with it. The size check covers both arrows, but it stops at the first failure and does not say which arrow failed. Please check size, shape and colours for each arrow separately and have failures name the arrow. An empty enabled cell should fail the shape check cleanly rather than read outside the image. `leftArrowPointsLeft` may be renamed to suit both arrows.

The comment at the top of the test states the present arrangement: the shape and colour slots look at the left arrow alone, and the mirror slot carries their findings over to the right one. Logically that is sound. If the left arrow has a property and the right arrow is its mirror image, then the right arrow has the mirrored property.

The weakness shows when something fails. Suppose `RightArrowGlyph()` changes so that pixel (23, 7), in the middle of its disabled head, becomes grey. `disabledCellIsEmbossedOutline` still passes, because it fetches `LeftArrowGlyph()` and compares `glyph.At(kCell + 8, 7)`, which is (24, 7), with olive. Only the mirror comparison can notice, and all it can say is that two pixels differ. It cannot say that the right arrow's outline has been filled in, or even that the right arrow is the wrong one of the two.

`twoCellsOnTheTransparentKey` has a related problem. It does visit both glyphs, but in a range-for loop inside a single test function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong left glyph means the right one is not examined at all. The failure output also gives the line, and that line is the same for both arrows.

`leftArrowPointsLeft` has a separate flaw in its searches. The loop that finds `first` has no upper bound, and the one that finds `last` has no lower bound. If the enabled cell were entirely olive, `first` would run past column 15 into the disabled cell and stop at whatever it finds there, while `last` would count down past 0 to -1. `At` in `TIndexedImage` does no range check, so column -1 in row 0 becomes an index outside the pixel vector. That is undefined behaviour in exactly the case where the test should report a missing arrow.

Qt Test already has a mechanism for running the same checks on several inputs, namely data rows. A function with the `_data` suffix fills a table, the slot runs once per row, and the row's tag appears in the failure output. With the rows tagged "left" and "right", a failure names its arrow, and a failing left row does not keep the right row from running. That covers both the naming and the early stop, so I prefer it to wrapping every slot in a loop like the one in `twoCellsOnTheTransparentKey`.

Another option is a global table through `initTestCase_data`, which would save the small `_data` functions. But it applies to every slot, so the mirror comparison, which fetches both arrows itself, would run twice for no gain. I give each slot that checks a single arrow its own `_data` function instead, and they all call one helper, `AddArrowRows`, so that the table is defined in one place.

For the column type I use a `bool` named `pointsLeft` rather than the image itself. A custom type in a data column has to be known to Qt's meta-type system, and the image class has no default constructor, which older Qt versions need for that. A `bool` avoids the matter, and the slots need the direction anyway. `GlyphPointing` turns it into the glyph, so each slot still fetches its own picture and the sentence about shared state in the top comment stays true.

The shape check is where direction really matters. For the left arrow, the number of arrow rows grows with x, and for the right arrow it shrinks. Writing the loop twice with opposite comparisons would be easy to get wrong. Instead I count steps from the side the arrow points to, and `ColumnFromTip` translates a step into a column: the step itself for the left arrow, and `kCell - 1 - step` for the right one. With 16 columns in a cell, step 0 is column 0 for the left arrow and column 15 for the right one. Both arrows are then walked from tip to base, and the one strict comparison holds for both.

I bound the two searches at the same time. `first` stops at `kCell`, and `last` does not go below `first`. For an empty enabled cell, `first` ends at 16 and `last` stays at 15, because 15 is not greater than 16. The existing check `first < last` then fails as an ordinary test failure, and no column outside the cell is read. For a cell with a proper head, the searches stop at the same columns as they do now, because the bounds only take effect when nothing has been found. An arrow of a single column still fails too, since `first` and `last` are then equal.

The colour slots need less. `enabledCellColours` goes through the columns of the enabled cell, and its totals for blue and navy do not depend on the direction, so fetching the glyph by row is enough. In the disabled cell, the minimums for grey and white are likewise counts that mirroring leaves alone. The one direction-dependent expectation there is the background pixel in the middle of the head. With `ColumnFromTip(pointsLeft, 8)` it remains x 24 for the left arrow and becomes x 23 for the right one, which is the mirrored position within the cell. In the example with the grey pixel at (23, 7), the "right" row of this slot now fails by itself.

These expectations follow from what is already asserted. The right arrow has to be the left one mirrored within each cell, so a property that holds for the left arrow holds for the right one at mirrored columns. I therefore add no new assumption about how the glyphs are drawn, and I leave the thresholds as they are. The expected bitmap size also stays at 14 + 40 + 64 + 256, that is 374 bytes, for each arrow.

I keep the mirror comparison. The per-arrow checks pin down the general shape, the colours and a few specific pixels, but two arrows could satisfy them all and still differ by a pixel. Comparing the cells pixel by pixel is stricter, and it now complements the other slots rather than standing in for them.

Two names and texts have to follow. `leftArrowPointsLeft` would be false for half of its rows, so it becomes `arrowPointsItsWay`; anyone who runs that slot by name on the command line has to use the new name. The comment at the top has to say that each arrow is checked by itself, because its present wording would no longer be true. The other slots keep their names, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the left and right arrow glyphs pixel by pixel against standard palette indices. A glyph
  * is two 16 by 16 cells side by side: x 0 to 15 hold the enabled arrow, x 16 to 31 the disabled
- * one, both on an olive background. The shape and colour slots look at the left arrow alone, and
- * the mirror slot carries their findings over to the right one. Slots fetch their own glyphs and
- * share no state, so they can run in any order.
+ * one, both on an olive background. The mirror slot compares the two arrows with each other. The
+ * other slots check each arrow by itself, in one data row per arrow, so a failure names the arrow
+ * at fault. Slots fetch their own glyphs and share no state, so they can run in any order.
  */
 #include "drawing/bitmap/ArrowGlyphs.h"
 
@@ -31,22 +31,39 @@
     return rows;
 }
 
+IndexedImage GlyphPointing(bool left) {
+    return left ? LeftArrowGlyph() : RightArrowGlyph();
+}
+
+// The column of a cell that lies `step` columns in from the side the arrow points to.
+int ColumnFromTip(bool pointsLeft, int step) {
+    return pointsLeft ? step : kCell - 1 - step;
+}
+
+// One data row per arrow, for the slots that check each arrow by itself.
+void AddArrowRows() {
+    QTest::addColumn<bool>("pointsLeft");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
+
 } // namespace
 
 class ArrowGlyphsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void twoCellsOnTheTransparentKey_data() { AddArrowRows(); }
+
     void twoCellsOnTheTransparentKey() {
-        for (const IndexedImage& glyph : {LeftArrowGlyph(), RightArrowGlyph()}) {
-            QCOMPARE(glyph.Width(), 2 * kCell);
-            QCOMPARE(glyph.Height(), kCell);
-            QVERIFY(Is(glyph, 0, kCell - 1, StandardColour::Olive));
-            // File header 14, information header 40, 16 palette entries of 4 bytes, then 16 rows
-            // of 16 bytes: 32 pixels at 4 bits fill 16 bytes, a multiple of 4, so no padding is
-            // added.
-            QCOMPARE(WriteBmp4(glyph).size(), std::size_t(14 + 40 + 64 + 16 * 16));
-        }
+        QFETCH(bool, pointsLeft);
+        const IndexedImage glyph = GlyphPointing(pointsLeft);
+        QCOMPARE(glyph.Width(), 2 * kCell);
+        QCOMPARE(glyph.Height(), kCell);
+        QVERIFY(Is(glyph, 0, kCell - 1, StandardColour::Olive));
+        // File header 14, information header 40, 16 palette entries of 4 bytes, then 16 rows of
+        // 16 bytes: 32 pixels at 4 bits fill 16 bytes, a multiple of 4, so no padding is added.
+        QCOMPARE(WriteBmp4(glyph).size(), std::size_t(14 + 40 + 64 + 16 * 16));
     }
 
     void rightArrowMirrorsLeftArrowInEachCell() {
@@ -66,27 +83,38 @@
         }
     }
 
-    // A solid head pointing left: it widens from its tip on the left to its base on the right.
-    void leftArrowPointsLeft() {
-        const IndexedImage glyph = LeftArrowGlyph();
+    void arrowPointsItsWay_data() { AddArrowRows(); }
+
+    // A solid head: it widens from its tip, on the side it points to, to its base.
+    void arrowPointsItsWay() {
+        QFETCH(bool, pointsLeft);
+        const IndexedImage glyph = GlyphPointing(pointsLeft);
+        // Counts columns from the side the arrow points to, so both arrows are walked tip first.
+        const auto rowsAt = [&](int step) {
+            return ArrowRowsInColumn(glyph, ColumnFromTip(pointsLeft, step));
+        };
+        // Both searches stay within the cell, so an empty cell fails the check after them.
         int first = 0;
-        while (ArrowRowsInColumn(glyph, first) == 0) {
+        while (first < kCell && rowsAt(first) == 0) {
             ++first;
         }
         int last = kCell - 1;
-        while (ArrowRowsInColumn(glyph, last) == 0) {
+        while (last > first && rowsAt(last) == 0) {
             --last;
         }
         QVERIFY(first < last);
         // The strict comparison also rules out gaps: an empty column between first and last would
         // count 0, less than the column before it.
-        for (int x = first; x < last; ++x) {
-            QVERIFY(ArrowRowsInColumn(glyph, x) < ArrowRowsInColumn(glyph, x + 1));
+        for (int step = first; step < last; ++step) {
+            QVERIFY(rowsAt(step) < rowsAt(step + 1));
         }
     }
 
+    void enabledCellColours_data() { AddArrowRows(); }
+
     void enabledCellColours() {
-        const IndexedImage glyph = LeftArrowGlyph();
+        QFETCH(bool, pointsLeft);
+        const IndexedImage glyph = GlyphPointing(pointsLeft);
         int blue = 0;
         int navy = 0;
         for (int x = 0; x < kCell; ++x) {
@@ -110,8 +138,11 @@
         QVERIFY(navy > 10);
     }
 
+    void disabledCellIsEmbossedOutline_data() { AddArrowRows(); }
+
     void disabledCellIsEmbossedOutline() {
-        const IndexedImage glyph = LeftArrowGlyph();
+        QFETCH(bool, pointsLeft);
+        const IndexedImage glyph = GlyphPointing(pointsLeft);
         int grey = 0;
         int white = 0;
         for (int y = 0; y < kCell; ++y) {
@@ -126,7 +157,7 @@
         QVERIFY(grey > 10);
         QVERIFY(white > 5);
         // an outline: the middle of the head stays background
-        QCOMPARE(glyph.At(kCell + 8, 7), kOlive);
+        QCOMPARE(glyph.At(kCell + ColumnFromTip(pointsLeft, 8), 7), kOlive);
     }
 };
 
